Several failures reach the operator under a kind that hides what happened. A connection attempt that Qt times out is reported as Other. So is a reply cut short by a time-out, a lost network or a failing proxy, although its head had already come. A handshake in which the server sent no certificate, or for which Qt has no TLS support, is called an untrusted certificate, and Qt's description is lost. A host name mismatch recorded twice is also called untrusted. These cases should get the existing kind that fits, so that the operator looks in the right place.

kindOf turns Qt's error for a finished reply into one of the program's own failure kinds. It names four errors: HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError and SslHandshakeFailedError. Everything else falls through to FailureKind::Other. FailureKind already has ConnectTimeout, which its comment describes as the connection, TLS handshake included, outlasting its time-out, and ConnectionDropped, which means that the connection broke during the reply. Qt has errors that describe exactly these situations, but the switch does not connect them.

The clearest case is QNetworkReply::TimeoutError. Qt documents it as the connection to the remote server timing out. With replyStarted false, the present switch returns Other, and the new one returns ConnectTimeout. The request probably runs timers of its own, so this path matters when the operating system gives up before they do. The operator should hear the same thing in both cases.

The second gap concerns replyStarted. Only RemoteHostClosedError consults it today, yet the question it answers is the same for any error that ends a connection. Once the head has arrived, a time-out, a network that went away, or a proxy that closed or stopped answering all amount to a connection that broke during the reply. For example, NetworkSessionFailedError with replyStarted true gives Other now and should give ConnectionDropped. RemoteHostClosedError must keep its two present results, ConnectionDropped after the head and ClosedWithoutReply before it.

I could add a conditional expression to each new case in kindOf, but that would repeat the same test of replyStarted for every error. A small helper, connectionFailure, can answer the common question first and then look at the error only when no head came. The switch in kindOf then just groups the errors that mean a lost connection, and the rule about the reply's head stands in one place.

Before the head, the proxy errors and the two network-loss errors need some care. ProxyConnectionClosedError could be mapped to ClosedWithoutReply, but that kind says that the server closed the connection, and here it was the proxy. ProxyTimeoutError could become ConnectTimeout, but the operator would then suspect the server. No existing kind mentions the proxy or the local network, so these errors stay Other before the head. failureOf attaches reply.errorString() to that kind, and Qt's text is the best description available.

UnknownNetworkError stays in the default branch even after the head has come. Qt uses it when it cannot say what went wrong, so I do not want to replace its text with a more definite claim. The errors for a proxy that is not found or refuses the connection stay there too. Mapping the latter to Refused would say that nothing listens at the server's address, which is not what happened.

The certificate side has a similar problem. certificateFailure returns TlsFailed only when the list of recorded errors is empty. Any other list without a sole HostNameMismatch becomes CertificateUntrusted. With a list holding only QSslError::NoPeerCertificate, mismatch is false, so the result is CertificateUntrusted. No certificate was there to distrust, however. The same happens with QSslError::NoSslSupport, which concerns the TLS support on this side. Both should be TlsFailed, and because failureOf keeps Qt's text for that kind, the description then reaches the operator without any further change.

I let these two errors decide the result even when others accompany them, because without a certificate to check the other entries say little. UnspecifiedError is tempting to add as well, but it may stand for a certificate check that failed for a reason Qt cannot name. CertificateUntrusted, its present result, remains the more useful answer there.

The mismatch test also compares the size of the list with one, although what matters is whether another type of error was recorded. If the list holds HostNameMismatch twice, mismatch is true but errors.size() is 2, so the present code returns CertificateUntrusted. Asking whether all entries are HostNameMismatch gives CertificateMismatch for one entry or for two. A list of HostNameMismatch and CertificateExpired still gives CertificateUntrusted. The empty list must be dealt with first, since std::all_of is true for an empty range, and the first condition does that. The algorithm header is already included for std::find, so no include changes.

The signatures of errorForStatus and failureOf stay as they are, and so does the status mapping. The request passes status.isValid() as replyStarted and its recorded handshake errors as the list, which are exactly the two inputs needed. What does change for it is the kind in the cases above, and the detail is empty where Other becomes ConnectTimeout or ConnectionDropped. The client's wording for ConnectTimeout still has to be checked, in case it quotes a configured duration that did not apply.

Tests should cover each connection error with replyStarted both false and true, including the unchanged pair for RemoteHostClosedError, and should check that a proxy error before the head is still Other and carries Qt's text. For the handshake they should cover an empty list, NoPeerCertificate alone and beside another error, NoSslSupport, one and two mismatches, and a mismatch beside an expired certificate. The result for NoPeerCertificate should also be checked for a detail equal to the reply's error string.

@@ -2,7 +2,9 @@
  * Maps HTTP statuses, Qt reply errors and request failures onto each other. errorForStatus gives
  * the error Qt reports for a whole reply with a given status, so that such a reply can be told
  * apart from a failure. failureOf classifies any other error using two inputs: whether the reply's
- * head had come, and the certificate errors recorded during the handshake.
+ * head had come, and the certificate errors recorded during the handshake. The first tells a
+ * connection that was never made or never answered from one that broke during the reply; the second
+ * tells a certificate that failed its check from a handshake that had no certificate to check.
  */
 #include "platform/reply_errors.h"
 
@@ -53,16 +55,52 @@
 
 namespace {
 
+// Whether a recorded error means that there was no certificate to check, rather than that a
+// certificate failed its check.
+bool meansNoCertificate(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::NoPeerCertificate:
+    case QSslError::NoSslSupport:
+        return true;
+    default:
+        // This includes UnspecifiedError, which may be a failed check that Qt has no name for.
+        return false;
+    }
+}
+
 FailureKind certificateFailure(const std::vector<QSslError::SslError>& errors)
 {
-    // A failed handshake with no recorded certificate errors is some other TLS failure.
-    if (errors.empty()) {
+    // A failed handshake with no recorded certificate errors, or with no certificate to check, is
+    // some other TLS failure.
+    if (errors.empty() || std::any_of(errors.begin(), errors.end(), meansNoCertificate)) {
         return FailureKind::TlsFailed;
     }
-    const bool mismatch = std::find(errors.begin(), errors.end(), QSslError::HostNameMismatch) != errors.end();
-    // A mismatch is reported only when it is the sole error. If it appears alongside any other
-    // error, such as an unknown issuer, the chain counts as untrusted.
-    return mismatch && errors.size() == 1 ? FailureKind::CertificateMismatch : FailureKind::CertificateUntrusted;
+    // A mismatch is reported only when no other type of error was recorded, however often the
+    // mismatch itself was. Alongside another error, such as an unknown issuer, the chain counts as
+    // untrusted.
+    const bool mismatchOnly = std::all_of(errors.begin(), errors.end(), [](QSslError::SslError error) {
+        return error == QSslError::HostNameMismatch;
+    });
+    return mismatchOnly ? FailureKind::CertificateMismatch : FailureKind::CertificateUntrusted;
+}
+
+// The kind of an error that means the connection was lost or never made.
+FailureKind connectionFailure(QNetworkReply::NetworkError error, bool replyStarted)
+{
+    // Once the reply's head had arrived, the connection broke during the reply, whatever broke it.
+    if (replyStarted) {
+        return FailureKind::ConnectionDropped;
+    }
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return FailureKind::ClosedWithoutReply;
+    case QNetworkReply::TimeoutError:
+        return FailureKind::ConnectTimeout;
+    default:
+        // The proxy or the local network failed, not the server. No kind says so, but Qt's text does.
+        return FailureKind::Other;
+    }
 }
 
 FailureKind kindOf(const QNetworkReply& reply, bool replyStarted, const std::vector<QSslError::SslError>& sslErrors)
@@ -73,12 +111,16 @@
     case QNetworkReply::ConnectionRefusedError:
         return FailureKind::Refused;
     case QNetworkReply::RemoteHostClosedError:
-        // A closed connection counts as dropped only once the reply's head had arrived; before
-        // that, the server closed without replying.
-        return replyStarted ? FailureKind::ConnectionDropped : FailureKind::ClosedWithoutReply;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return connectionFailure(reply.error(), replyStarted);
     case QNetworkReply::SslHandshakeFailedError:
         return certificateFailure(sslErrors);
     default:
+        // This includes UnknownNetworkError, even during the reply: Qt's text is all there is to tell.
         return FailureKind::Other;
     }
 }
@@ -89,7 +131,8 @@
                          const std::vector<QSslError::SslError>& sslErrors)
 {
     const FailureKind kind = kindOf(reply, replyStarted, sslErrors);
-    // Qt's error text is kept only for these two kinds.
+    // Qt's error text is kept only for these two kinds, which leave the cause open: a handshake without
+    // a certificate, or a proxy that failed before the reply, is told in Qt's words.
     if (kind == FailureKind::TlsFailed || kind == FailureKind::Other) {
         return {.kind = kind, .detail = toU16(reply.errorString())};
     }
